The weather dialog's tests pack whole tables into single tests: typed keys, accepted and refused readings, and desktop languages. A failure does not show by name which row broke, no row can be run alone, and a missing locale stops the languages after it. I want each table row reported and runnable as its own test with a fresh dialog, still checking everything checked today; changed test names are fine. Please also cover a report with all nine readings, wind speeds of 0 and 999 mph, a metric frost, single-digit humidity, a few more typed keys, and more refusals of non-numbers.

The key filter test, the OK test and the language test each declare or borrow a table and walk it in a `for` loop inside one `TEST_F`. The framework therefore knows three tests, however many rows they hold. When a row fails, the report names the whole test, and the reader has to work out the row from the streamed text. There is also no filter that runs a single row, which is awkward when someone is debugging one reading.

The loops also share one dialog between their rows. `enter` hides it and empties every field because of that, and its comment says so. The OK loop goes further: it carries a `sent` variable from the last accepted row into the refused ones. The "9x" refusal is compared with "---/006t068P100w" only because that row happens to stand just before it. Reordering or deleting an accepted row silently changes what the refusals are checked against.

The language loop has a sharper fault. `ASSERT_TRUE(locale.active())` returns from the test body when it fails, so the languages later in the list are not exercised. `TestLocales` holds "C", "de_DE.UTF-8" and "tr_TR.UTF-8". On a machine without the German locale, today's test fails at the second name and says nothing about Turkish. With one test per language, German fails alone and Turkish still runs.

GoogleTest's value-parameterized tests fit this directly. I could wrap each row in `SCOPED_TRACE`, which would improve the messages, but the rows would still share a dialog and could not be selected. Writing a separate `TEST_F` for every row would give names, but it would repeat the same few calls many times and lose the compact tables. With `TEST_P`, the tables stay as they are and the framework does the looping.

I put the row types next to the fixture and turn the tables into functions that return a `std::vector`. Most existing rows then keep their exact text and indentation. A function also avoids a file-level object holding `QList` members, which would be constructed before `main`. `ValuesIn` copies the returned rows, so handing it a temporary is safe.

The names need some care, because GoogleTest accepts only letters, digits and underscores in them and requires them to be unique. I build each name from the units, the fields typed and the row's index. The first key row, Direction with "a1-2.3", now fails as part of one large test. Under the new lines it is `EnglishDirection_0` and still expects "123". For the languages I replace the other characters, so "de_DE.UTF-8" becomes `de_DE_UTF_8`.

GoogleTest also prints the parameter of a failing test, and for a plain struct it falls back to raw bytes. I give both row types a `PrintTo`, so a failure reads like "metric Temperature=-20". For the languages I make the parameter a `std::string` rather than a `const char*`, because GoogleTest prints a character pointer with its address, which can differ from run to run.

Fresh dialogs would lose one thing that the shared dialog checks by accident. The key table mixes English and metric rows, so some rows run just after a change of units. If each row simply started from a new dialog, that would disappear, and the English rows would probably see little more than the initial state. I therefore open the dialog in the opposite units first and then in the row's own units. Every key row now follows a change of units, which is stricter than before.

The OK rows need a similar replacement for `sent`. Their shared fixture sends 270 degrees and 10 mph in `SetUp` and asserts that the stored string is "270/010w". An accepted row must replace that string and a refused row must leave it alone. For a humidity of 0, the stored data is now compared with "---/006t068P100w", a leftover of an earlier row. Afterwards it is compared with "270/010w", whatever order the table has. If the first report itself goes wrong, the assertion stops the test before the row is tried.

I also split the OK table in two. At present a row counts as refused when its text does not end in 'w', and a comment has to promise that no message ever does. With separate accepted and refused tables, the table itself states the expectation. The checks are the same ones: no message and a hidden dialog on one side, exactly one error and a visible dialog on the other, with the stored data and the Direction field compared on both.

With rows this cheap to read, I fill some gaps in the accepted table. `buildWeatherData` is documented to write the groups in the order g, t, r, p, P, h, b. One row with all nine fields expects "270/024g012t068r005p050P999h55b10132w", so a swap of the three rain groups is caught. The limits 0 and 999 mph come straight from the wind speed message and give "---/000w" and "---/999w". A humidity of 1 must be sent as h01, and a metric temperature of -20 must be sent as t-04, since -20 degrees Celsius is -4 degrees Fahrenheit.

The new refusals are text that metric fields let through: "1x" as a gust, "5x" as a temperature and "ab" as a humidity. The weather header promises the integer message for the direction and the floating point message for the other fields, so the expected texts follow from `ConvertError`. Another row types a bad direction together with a bad speed and expects just the direction's message, because the build stops at the first bad field.

On the key side I add an English gust, where "1.-2" must show "12", and two rain rows. In English units the rain filter takes a digit, a point and two digits, so "1..2" shows "1.2". In metric units "254.2" must fit whole. I leave out the wind speed message in metric units and the 253.9 mm rain limit as an accepted value, because the rounding and wording there would need checking first.

The price is more fixture set-ups, each with a dialog and its help form, which is probably small for tables of this size. The old test names go away, so anything that filters on them has to use the new ones; I keep "Weather" at the front of each suite name to make that easy. The comment in `enter` about earlier table rows also becomes wrong, so I reword it to speak of an earlier call in the same test, which is what the OK and key tests still do.

@@ -16,7 +16,11 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <cctype>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <vector>
 
 // Failures show the texts, not their bytes.
 static void PrintTo(const QString& text, std::ostream* os) {
@@ -71,7 +75,7 @@
     // Empties every field, opens the dialog in the units and types the readings.
     void enter(bool metric, const QList<std::pair<const char*, const char*>>& readings) {
         // The dialog is hidden first so that open shows it again. All nine fields are emptied so
-        // readings from an earlier table row cannot leak into the next one.
+        // readings from an earlier call in the same test cannot leak into this one.
         dialog.hide();
         for (const char* f : kFields)
             find(f)->clear();
@@ -89,6 +93,70 @@
     TForm14 help;
     TfrmWx dialog;
 };
+
+// One row of the key table: the keys typed into an empty field and what the field then shows.
+struct KeyRow {
+    bool metric;
+    const char* field;
+    const char* keys;
+    const char* shown;
+};
+
+// One row of the two OK tables.
+struct SendRow {
+    bool metric;
+    QList<std::pair<const char*, const char*>> typed;
+    const char* result;    // the string, or the message of the refusal
+    const char* direction; // the direction field afterwards
+};
+
+// A failing row shows its units and keys, not its bytes.
+void PrintTo(const KeyRow& row, std::ostream* os) {
+    *os << (row.metric ? "metric " : "English ") << row.field << '=' << row.keys;
+}
+void PrintTo(const SendRow& row, std::ostream* os) {
+    *os << (row.metric ? "metric" : "English");
+    for (const auto& [field, keys] : row.typed)
+        *os << ' ' << field << '=' << keys;
+}
+
+// Test names of the rows: units, fields typed, and the index that keeps them unique.
+std::string keyRowName(const ::testing::TestParamInfo<KeyRow>& info) {
+    return (info.param.metric ? "Metric" : "English") + std::string(info.param.field) + '_' +
+           std::to_string(info.index);
+}
+std::string sendRowName(const ::testing::TestParamInfo<SendRow>& info) {
+    std::string name = info.param.metric ? "Metric" : "English";
+    for (const auto& reading : info.param.typed)
+        name += reading.first;
+    return name + '_' + std::to_string(info.index);
+}
+// Test names allow no points or dashes, so "de_DE.UTF-8" becomes "de_DE_UTF_8".
+std::string languageName(const ::testing::TestParamInfo<std::string>& info) {
+    std::string name = info.param;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    return name;
+}
+
+class WeatherKeys : public WeatherDialog, public ::testing::WithParamInterface<KeyRow> {};
+class WeatherLanguage : public WeatherDialog, public ::testing::WithParamInterface<std::string> {};
+
+// The string that is already stored when a row of the OK tables starts.
+const char* const kSent = "270/010w";
+
+// Sends one report first, so that a row shows whether its OK replaces the stored string.
+class WeatherSend : public WeatherDialog, public ::testing::WithParamInterface<SendRow> {
+protected:
+    void SetUp() override {
+        enter(false, {{"Direction", "270"}, {"Speed", "10"}});
+        ok();
+        ASSERT_EQ(dialog.values().data, kSent);
+    }
+};
+class WeatherAccepted : public WeatherSend {};
+class WeatherRefused : public WeatherSend {};
 
 } // namespace
 
@@ -128,20 +196,15 @@
     EXPECT_EQ(label("Label14"), QString::fromUtf8("\u00B0F"));
 }
 
-TEST_F(WeatherDialog, KeyFiltersAndLengthsFollowTheUnits) {
-    struct Row {
-        bool metric;
-        const char* field;
-        const char* keys;
-        const char* shown;
-    };
+static std::vector<KeyRow> keyRows() {
     // Each row types into one field after all fields have been emptied. Direction keeps only
     // digits, so "a1-2.3" shows "123". Humidity takes two characters, so in "5x55" the x and the
     // last 5 are refused. In English units Temperature and Speed drop the minus and the point.
     // Metric Temperature accepts both but refuses a fourth key, metric Gust refuses a fifth, and
     // metric Humidity lets letters through.
-    const Row rows[] = {
+    return {
         {false, "Direction", "a1-2.3", "123"},
+        {false, "Gust", "1.-2", "12"},
         {false, "Temperature", "-5", "5"},
         {false, "Humidity", "5x55", "55"},
         {false, "Speed", "1.5", "15"},
@@ -158,17 +221,26 @@
         {false, "Rain", "a-", ""},
         {true, "Rain", "12.5", "12.5"},
         {true, "Rain24", "-3", "3"},
+        {false, "Rain24", "1..2", "1.2"},
+        {true, "RainM", "254.2", "254.2"},
         // Pressure: digits and points in both unit systems.
         {false, "Pressure", "1013.2x5", "1013.2"},
         {true, "Pressure", "-985", "985"},
     };
-    for (const Row& r : rows) {
-        enter(r.metric, {{r.field, r.keys}});
-        EXPECT_EQ(text(r.field), r.shown) << r.field << " " << r.keys << " metric " << r.metric;
-    }
+}
+
+TEST_P(WeatherKeys, FiltersAndLengthsFollowTheUnits) {
+    const KeyRow& row = GetParam();
+    // Opened in the other units first, so each row also shows that the filters and lengths
+    // follow a change of units.
+    enter(!row.metric, {});
+    enter(row.metric, {{row.field, row.keys}});
+    EXPECT_EQ(text(row.field), row.shown);
     // Refused keys are dropped silently: no row shows a message.
     EXPECT_TRUE(dialogs.shown.isEmpty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Rows, WeatherKeys, ::testing::ValuesIn(keyRows()), keyRowName);
 
 TEST_F(WeatherDialog, KeysReplacingASelectionSeeTheFieldWithoutIt) {
     enter(false, {{"Rain", "5"}});
@@ -242,17 +314,11 @@
               (QStringList{"10", "1x", "10", "km/h"}));
 }
 
-TEST_F(WeatherDialog, OkBuildsTheWeatherStringOrRefusesAndWritesNothing) {
-    struct Row {
-        bool metric;
-        QList<std::pair<const char*, const char*>> typed;
-        const char* result;    // the string, or the message of the refusal
-        const char* direction; // the direction field afterwards
-    };
+static std::vector<SendRow> acceptedRows() {
     // Nothing typed gives "---/---w". A direction of 361 is sent, and written back to the field,
     // as 359. In metric units, 20 °C becomes t068, 10 km/h becomes 006 and 25.4 mm since midnight
-    // becomes P100. Refused rows hold a message instead of a string.
-    const Row rows[] = {
+    // becomes P100.
+    return {
         {false, {}, "---/---w", ""},
         {false,
          {{"Direction", "90"},
@@ -270,7 +336,36 @@
          "359/---p050h10b10130w",
          "359"},
         {true, {{"Temperature", "20"}, {"Speed", "10"}, {"RainM", "25.4"}}, "---/006t068P100w", ""},
-        // Refused: the message, the dialog stays open, a direction correction stays.
+        // A frost keeps its minus, both limits of the wind speed are sent, and humidity is
+        // padded to two digits.
+        {true, {{"Temperature", "-20"}}, "---/---t-04w", ""},
+        {false, {{"Speed", "0"}}, "---/000w", ""},
+        {false, {{"Speed", "999"}}, "---/999w", ""},
+        {false, {{"Humidity", "1"}}, "---/---h01w", ""},
+        // All nine readings, which fixes the order of the groups.
+        {false,
+         {{"Direction", "270"},
+          {"Speed", "24"},
+          {"Gust", "12"},
+          {"Temperature", "68"},
+          {"Rain", "0.05"},
+          {"Rain24", "0.5"},
+          {"RainM", "9.99"},
+          {"Humidity", "55"},
+          {"Pressure", "1013.2"}},
+         "270/024g012t068r005p050P999h55b10132w",
+         "270"},
+    };
+}
+
+static std::vector<SendRow> refusedRows() {
+    // Each row holds the message in place of a string. Only the first bad field is reported, and
+    // a direction correction stays.
+    return {
+        {true, {{"Direction", "9x"}, {"Speed", "1.."}}, "'9x' is not a valid integer value", "9x"},
+        {true, {{"Gust", "1x"}}, "'1x' is not a valid floating point value", ""},
+        {true, {{"Temperature", "5x"}}, "'5x' is not a valid floating point value", ""},
+        {true, {{"Humidity", "ab"}}, "'ab' is not a valid floating point value", ""},
         {true, {{"Direction", "9x"}}, "'9x' is not a valid integer value", "9x"},
         {true,
          {{"Direction", "361"}, {"Speed", "1.."}},
@@ -281,30 +376,35 @@
         {true, {{"Rain", "300"}}, "Rain in the last hour must be from 0 to 253.9 mm.", ""},
         {false, {{"Humidity", "0"}}, "Humidity must be from 1 to 100 %.", ""},
     };
-    // The string of the last accepted row. A refused OK must leave the dialog's stored data at
-    // this value.
-    QString sent;
-    for (const Row& r : rows) {
-        dialogs.clear();
-        enter(r.metric, r.typed);
-        ok();
-        // Every accepted string ends with the closing 'w', and no message does.
-        const bool refused = !QString(r.result).endsWith('w');
-        if (refused) {
-            EXPECT_EQ(dialogs.texts(), QStringList{r.result});
-            EXPECT_EQ(dialogs.shown.value(0).kind, "error");
-        } else {
-            sent = r.result;
-            EXPECT_TRUE(dialogs.shown.isEmpty()) << r.result;
-        }
-        // An accepted OK hides the dialog; a refusal keeps it open.
-        EXPECT_EQ(dialog.isVisible(), refused) << r.result;
-        EXPECT_EQ(dialog.values().data, sent);
-        // The direction correction is written back before the refusal at Speed, so "361" already
-        // reads "359".
-        EXPECT_EQ(text("Direction"), r.direction) << r.result;
-    }
-}
+}
+
+TEST_P(WeatherAccepted, OkBuildsTheWeatherString) {
+    const SendRow& row = GetParam();
+    enter(row.metric, row.typed);
+    ok();
+    EXPECT_TRUE(dialogs.shown.isEmpty()) << dialogs.texts().join('|').toStdString();
+    // An accepted OK hides the dialog and replaces the stored string.
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.values().data, row.result);
+    EXPECT_EQ(text("Direction"), row.direction);
+}
+
+TEST_P(WeatherRefused, OkShowsTheMessageAndWritesNothing) {
+    const SendRow& row = GetParam();
+    enter(row.metric, row.typed);
+    ok();
+    EXPECT_EQ(dialogs.texts(), QStringList{row.result});
+    EXPECT_EQ(dialogs.shown.value(0).kind, "error");
+    // A refusal keeps the dialog open and the string of the earlier OK stored.
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.values().data, kSent);
+    // The direction correction is written back before the refusal at Speed, so "361" already
+    // reads "359".
+    EXPECT_EQ(text("Direction"), row.direction);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, WeatherAccepted, ::testing::ValuesIn(acceptedRows()), sendRowName);
+INSTANTIATE_TEST_SUITE_P(Rows, WeatherRefused, ::testing::ValuesIn(refusedRows()), sendRowName);
 
 TEST_F(WeatherDialog, ReopeningKeepsTheBoxAndTheFields) {
     enter(false, {{"Speed", "10"}, {"Pressure", "985"}});
@@ -338,22 +438,25 @@
     EXPECT_EQ(label("Label14"), QString::fromUtf8("\u00B0C"));
 }
 
-TEST_F(WeatherDialog, NumbersIgnoreTheDesktopLanguage) {
-    for (const char* name : TestLocales) {
-        // Each listed locale in turn becomes the process locale. Conversions and the sent string
-        // must still use a point as the decimal separator.
-        ScopedLocale locale(name);
-        ASSERT_TRUE(locale.active()) << name;
-        enter(false, {{"Speed", "25"}, {"Rain", "0.05"}, {"Pressure", "1013.2"}});
-        toggleMetric();
-        EXPECT_EQ((QStringList{text("Speed"), text("Rain")}), (QStringList{"40.2", "1.272"}))
-            << name;
-        ok();
-        // 40.2 km/h goes out as 024, and 1.272 mm of rain as r005.
-        EXPECT_EQ(dialog.values().data, "---/024r005b10132w") << name;
-    }
+TEST_P(WeatherLanguage, NumbersIgnoreTheDesktopLanguage) {
+    // The language becomes the process locale. Conversions and the sent string must still use a
+    // point as the decimal separator.
+    ScopedLocale locale(GetParam().c_str());
+    ASSERT_TRUE(locale.active());
+    enter(false, {{"Speed", "25"}, {"Rain", "0.05"}, {"Pressure", "1013.2"}});
+    toggleMetric();
+    EXPECT_EQ((QStringList{text("Speed"), text("Rain")}), (QStringList{"40.2", "1.272"}));
+    ok();
+    // 40.2 km/h goes out as 024, and 1.272 mm of rain as r005.
+    EXPECT_EQ(dialog.values().data, "---/024r005b10132w");
     EXPECT_TRUE(dialogs.shown.isEmpty()) << dialogs.texts().join('|').toStdString();
 }
+
+// Strings rather than pointers, so that a failure prints the language without an address.
+INSTANTIATE_TEST_SUITE_P(Languages, WeatherLanguage,
+                         ::testing::ValuesIn(std::vector<std::string>(std::begin(TestLocales),
+                                                                      std::end(TestLocales))),
+                         languageName);
 
 TEST_F(WeatherDialog, HelpShowsTheWeatherHelpBesideTheDialog) {
     open(false);
